In the start flow walk, a failed step does not stop the test. When a button is missing, the click helper reports it and returns, but the walk carries on and soon reads the position of an object that may not exist, which can crash the whole test program. A screen that fails to arrive is also followed by more back keys, so later failures hide the first one. The walk should end at the first missing object or screen that does not arrive, and name any missing object. It should also check for an early quit after each of the first two back keys. Please cover the missing-button case with a test.

The walk is a chain: main menu, level menu, board, and back again with the back key. Each step only makes sense if the one before it worked, because the next object is looked up by name and clicked where it stands. The present code does not respect that. The local `clickNamed` uses `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function it is written in. Here that function is the helper, so the test body continues as if the click had happened. The comment above the helper even says so.

The consequence shows up a few statements later. The board, level menu and main menu checks are written as `h.find("all_game")->localPosition().x` and the same for `all_level` and `all_mainMenu`. `find` returns a null pointer when no active object has that name, and the result is dereferenced at once. A missing button therefore produces one useful failure and then, quite possibly, a null dereference that ends the process along with any tests that had not run yet.

Take `level1` as the missing object. Today the helper records a failure naming `level1` and returns, the walk waits 1.2 seconds, the `gridContainer` expectation fails as well, and then `all_game` is looked up. If the board never opened, that lookup probably gives null and the program crashes on `localPosition()`. With the new code, `h.clickNamed("level1", 1.2f)` throws a `std::runtime_error` with the text "no object level1 on screen". GoogleTest catches the exception by default and fails this test with that message, and the next test starts normally.

The harness already has what is needed. `Harness::object` returns a reference or throws with the missing name, and `Harness::clickNamed` goes through it, clicks the object's position in screen space and then lets a given number of seconds pass. That is the same click as the local helper makes, followed by the wait that the walk writes out by hand. So I drop the local helper and pass the existing waits of 1.1, 0.6 and 1.2 seconds as the settle argument. The sequence of events and frames on a healthy run stays the same.

I considered keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the walk after a bad click, but it would leave the three direct dereferences in place, and it relies on every future caller remembering the wrapper. An exception passes through the caller without any help, and the one harness function serves both the clicks and the position checks. It also removes a second implementation of something the test support already offers.

A missing object is not the only way for a step to fail. A screen can exist and stand in the wrong place, for instance `all_level` still at x = 720 after the first back key. Today `EXPECT_EQ` reports 720 against 0 and the walk presses Back again from an unknown state, so the following failures describe the consequences rather than the cause. I make the arrival checks fatal: the active scene being `MainMenu` before the first click, the presence of `gridContainer`, and the positions of `all_game`, `all_level` and `all_mainMenu`. In the 720 case the test then ends at the `all_level` check. These assertions sit directly in the test body, so returning from them really does end the test.

The quit flag has a similar blind spot. The comment says that only the main menu's back key leaves the program, yet `quitRequested()` is first checked after two back keys. If the level menu were never reached because the first key asked to quit, the walk could not say which key was responsible. I check the flag after the first key too, and make both checks fatal. The second one matters for the end of the walk as well: the final `EXPECT_TRUE` proves nothing about the third key if the flag was already set. The extra check is safe on a passing run, since `World` offers a way to request a quit but none to withdraw it, and the flag is already expected to be false one key later.

Some checks should stay as ordinary expectations. The best score count and the music check do not decide whether the next click can work, so a failure there should still let the walk continue and report more. The last quit check has nothing after it, so making it fatal would gain nothing.

Since the walk now depends on a missing button stopping it, I want that pinned down by a case of its own. It goes to the main menu, calls `h.clickNamed("btnNowhere")` and expects a `std::runtime_error` whose text contains `btnNowhere`. It compares the text by substring, so a rewording of the harness message does not break it. If the call returns normally, `FAIL()` says so.

The same case records `frameCount()` before the call and expects it unchanged afterwards. The lookup comes before the press, so no frame should run, neither for the click nor for the settle time. It also expects the scene to be `MainMenu` still. The new case needs `<stdexcept>` and `<string>`, which I include directly. The comment at the top has to change too, because it speaks of both tests and describes the behaviour that lets the test go on.

@@ -1,5 +1,8 @@
 // The program's own scenes from the start: bootstrap, main menu, level menu, board and back again.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/game_data.h"
 #include "scenes/scene_registry.h"
@@ -13,16 +16,11 @@
 using namespace Quorvid_tarnfold;
 
 // Walks through the registered scenes from the start scene by clicks and back keys, and checks the
-// menu's words. Both tests install GameManager and register the scenes before loading the start
+// menu's words. Every test installs GameManager and registers the scenes before loading the start
 // scene. After each click or key the walk waits for the scene change or slide, because the next
-// object is looked up by name and clicked where it stands. A missing object ends only this helper,
-// so the calling test goes on.
-void clickNamed(testing_support::Harness& h, const std::string& name) {
-  engine::GameObject* g = h.find(name);
-  ASSERT_NE(g, nullptr) << name;
-  engine::Vec3 p = g->position();
-  h.click({p.x, p.y}, true);
-}
+// object is looked up by name and clicked where it stands. Each step needs the one before it, so
+// the walk ends at the first that fails: the harness throws with the name of a missing object, and
+// the checks that a screen has arrived are fatal.
 
 TEST(StartFlowTest, StartSceneLeadsToTheMenuTheBoardAndBack) {
   testing_support::Harness h;
@@ -33,34 +31,53 @@
   scenes::registerAllScenes(h.world);
   ASSERT_NE(h.world.loadSceneNow(scenes::kStartScene), nullptr);
   h.seconds(1.2f);
-  EXPECT_EQ(h.world.activeSceneName(), "MainMenu");
+  ASSERT_EQ(h.world.activeSceneName(), "MainMenu");
   EXPECT_EQ(h.log.count("bestScore is:1"), 1);
   ASSERT_NE(h.find("music"), nullptr);
   EXPECT_TRUE(GameManager::getInstance().bgMusic && GameManager::getInstance().bgMusic->isPlaying());
 
-  clickNamed(h, "btnStart");
-  h.seconds(1.1f);
-  clickNamed(h, "btneasy");
-  h.seconds(0.6f);
-  clickNamed(h, "level1");
-  h.seconds(1.2f);
-  EXPECT_NE(h.find("gridContainer"), nullptr);
-  EXPECT_EQ(h.find("all_game")->localPosition().x, 0);
+  h.clickNamed("btnStart", 1.1f);
+  h.clickNamed("btneasy", 0.6f);
+  h.clickNamed("level1", 1.2f);
+  ASSERT_NE(h.find("gridContainer"), nullptr);
+  ASSERT_EQ(h.object("all_game").localPosition().x, 0);
 
   // Each back key goes up one level: from the board to the level menu, then to the main menu, and
   // only from there out of the program.
   h.key(engine::Key::Back);
   h.seconds(1.5f);
-  EXPECT_EQ(h.find("all_level")->localPosition().x, 0);
+  ASSERT_EQ(h.object("all_level").localPosition().x, 0);
+  ASSERT_FALSE(h.world.quitRequested()) << "the board's back key asked to quit";
   h.key(engine::Key::Back);
   h.seconds(1.1f);
-  EXPECT_EQ(h.find("all_mainMenu")->localPosition().x, 0);
-  EXPECT_FALSE(h.world.quitRequested());
+  ASSERT_EQ(h.object("all_mainMenu").localPosition().x, 0);
+  ASSERT_FALSE(h.world.quitRequested()) << "the level menu's back key asked to quit";
   EXPECT_EQ(h.log.count("bestScore is:1"), 1);  // the load ran once
 
   h.key(engine::Key::Back);
   h.seconds(1.1f);
   EXPECT_TRUE(h.world.quitRequested());
+}
+
+// The walk relies on this: a click on a button that is not there stops the test with the button's
+// name, before any press or wait.
+TEST(StartFlowTest, AMissingButtonStopsTheWalkWithItsName) {
+  testing_support::Harness h;
+  GameManager::install(h.world);
+  scenes::registerAllScenes(h.world);
+  ASSERT_NE(h.world.loadSceneNow(scenes::kStartScene), nullptr);
+  h.seconds(1.2f);
+  ASSERT_EQ(h.world.activeSceneName(), "MainMenu");
+
+  const int frame = h.world.frameCount();
+  try {
+    h.clickNamed("btnNowhere");
+    FAIL() << "the walk went on without its button";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("btnNowhere"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(h.world.frameCount(), frame);
+  EXPECT_EQ(h.world.activeSceneName(), "MainMenu");
 }
 
 // The words of the start and the menu come from the first language table, read once: the start
